The store tests do not check what happens when one record is stored twice. Each stored rule should go through its actions from the first one, regardless of picks made on the other, or injected faults would come out in the wrong order. Please cover this for an unweighted rule with two actions, and let the tests' rule helper build such a rule.

Named builds a Rule with a description, a side and a statefulness, and always gives it one default Action. That suits tests about order, ids and refusals. It cannot show whether two stored rules keep separate picking state, because with a single action the only valid index is 0. If the same record is stored twice, both rules answer 0 on every pick, whether each has its own picker or they share one.

The case matters because copyAndValidate is declared to give each validated copy a picker of its own, and addRules validates every record of a batch. The round-robin picker keeps its position inside itself, so a shared one would let picks on one rule advance the other. I give Named an optional action count, last in the parameter list and defaulting to 1, so calls such as Named("bad") still get one default Action. A test could append a second Action to the result of Named instead, but then the record could not be const, and its shape would be spread over two statements. The comment above Named has to change too, since it promises a rule of one action.

For the check I store one two-action record twice in a single batch and alternate the picks between the two stored rules. Today Named("twice") has an Actions size of 1, and four alternating picks give 0, 0, 0, 0 in either design. With a count of 2 and both weights 0, separate pickers give 0, 0, 1, 1, while a shared picker would give 0, 1, 0, 1. The second and third picks therefore tell the two designs apart.

A count of 0 yields a rule that validation refuses for lack of an action, so the helper's comment asks for at least one. The test asserts that the batch is accepted and that the list holds two rules before it indexes them, so a refused batch fails cleanly instead of reading past the end. Weighted rules stay out of this test, because their picks are random and would not give a fixed sequence to compare.

@@ -32,14 +32,15 @@
   return r.ok() ? *r : Rule();
 }
 
-// A valid rule of one action, told apart by its description.
-Rule Named(const std::string& name, RuleType side = kClientSide, bool stateful = false) {
+// A valid rule of `actions` default actions (at least one), told apart by its description.
+Rule Named(const std::string& name, RuleType side = kClientSide, bool stateful = false,
+           size_t actions = 1) {
   Rule r;
   r.Description = name;
   r.Type = side;
   r.Stateful = stateful;
-  // The default action is what makes the rule valid: copyAndValidate refuses a rule without one.
-  r.Actions.push_back(Action{});
+  // A default action is what makes the rule valid: copyAndValidate refuses a rule without any.
+  r.Actions.resize(actions);
   return r;
 }
 
@@ -471,6 +472,20 @@
   EXPECT_EQ(u.store.NextID(), 4);
 }
 
+// One record stored twice gives two rules, and picks on one do not advance the other.
+TEST(Store, RepeatedRecordPicksOnItsOwn) {
+  OnStore s;
+  const Rule r = Named("twice", kClientSide, false, 2);
+  ASSERT_TRUE(s.store.addRules({r, r}, back).ok());
+  internal::RuleList l = s.store.deriveRulesList(kClientSide);
+  ASSERT_EQ(l->size(), 2u);
+  // Zero weights: in turn. A picker shared by the two rules would give 0, 1, 0, 1 here.
+  EXPECT_EQ((*l)[0]->pickAction->Pick(), 0);
+  EXPECT_EQ((*l)[1]->pickAction->Pick(), 0);
+  EXPECT_EQ((*l)[0]->pickAction->Pick(), 1);
+  EXPECT_EQ((*l)[1]->pickAction->Pick(), 1);
+}
+
 TEST(Store, RefusedBatches) {
   OnStore s;
   Rule bad = Named("bad");
